When the loaded tables do not fit the chosen dialect, the check stops at the first table in the catalog that fails, and the failure speaks of that table alone. Someone with several unfit tables has to repair one, run again and meet the next. A failed check should go on to the remaining tables and mention those that do not fit either: the first few with their own message and place, any further ones together by name and number. The same hint should not be repeated. An input with just one unfit table should give the failure it gives today.

The check in tableProblem() walks loaded.tables and leaves the function at the first thing it dislikes. A table with more than d.maxColumns columns returns the result of atColumn(), a NUL byte returns f from the first atTextValue() call, and a text that is not UTF-8 returns f after the hint is attached. Whatever tables come later in the catalog are never looked at, so the failure cannot mention them. That is the whole cause of the repair-and-rerun cycle.

This matters more here than for an ordinary syntax error, because the faults tend to come in groups. A file exported in a single-byte encoding probably has invalid UTF-8 in many of its tables at once, and a dialect with utf8Only set then rejects them one by one. The tables are already loaded when the check runs, so the information is there to be read.

The return type is fixed. sql/run.cpp tests the std::optional<failure> that tableProblem() returns, and the header declares it, so returning a vector of failures would need other files to change. A failure already carries a vector of remark, and a remark of kind note has an excerpt for pointing at another place in the input. The later tables therefore fit into the first failure as notes, and the caller keeps its single error.

I gather the results in a small class in the anonymous namespace, misfits, and let the loop call its add() where it returns now. The alternative is to split the loop body into a function for one table and call it from a second loop. That would also work, but it moves and reindents the whole check for no gain. With add() followed by continue, the three tests keep their order and their wording, and the rule for what becomes of a later failure sits in one place.

Each table contributes one failure at most. A table with too many columns goes to continue and is not searched for bad texts, and a table with a NUL byte is not then searched for invalid UTF-8. This is the precedence that the early returns give within one table today, and I keep it. The aim is to tell which tables need work, and a full list of faults inside each table would bury that.

The number of notes needs a limit, since each note can bring an excerpt of an input line with it. I set tablesNoted to 3, so the error and three notes cover the first four unfit tables in detail. The tables after those are kept as pointers in unnoted, and take() turns them into one closing note with their number and names. The names go through shown() and listed() from diagnostics/shown.h, so a very long name is cut, and a list of more than twelve names ends with its count.

The hint needs some care. Today d.utf8Hint is pushed onto the failure just before it is returned. If five tables hold invalid UTF-8, copying the remarks of each noted failure blindly would print the same hint four times. So note() carries over a remark only when no remark of the error has the same text yet. Dropping the later hints altogether would be simpler, but it would be wrong when the first table fails for a NUL byte and only the second fails for its encoding, because the advice about the encoding would then be lost.

Take a dialect whose limit is 2000 columns, a table a with 2001 columns and a table b with a NUL byte in a text value. The present lines return "table a has 2001 columns, more than", the engine's name and "takes (at most 2000)", and b goes unmentioned. With the change, the message and place for a are the same, and the failure also has a note that begins "a value of table b holds a NUL byte", with the excerpt that atTextValue() made for it.

Now take six tables named a to f, each holding a text that is not UTF-8, under a dialect with utf8Only set. The present lines return the failure for a with one hint. The new lines return that failure and that hint, then notes for b, c and d, and last a note saying that 2 more tables do not fit the engine either: e, f. The hint still appears once. With five such tables the last note speaks of 1 more table and uses the singular verb.

The cases that give no extra output matter as much. When every table fits, add() is never called, first stays empty, and take() returns an empty optional, which the caller tests just as it tests std::nullopt now. When a single table is unfit, its failure is moved into first and comes out with the same line, column, message and remarks. The dialects without utf8Only still skip the last test through the continue that is already there.

As for cost, a run in which every table fits does the same tests as before, because such a run already goes through the whole catalog. Only a failing run does more work, since it now searches the tables after the first unfit one. That run ends in an error and writes no script from these tables, so the extra time seems a fair price. The pointers in unnoted are safe too, because the catalog outlives the call.

One thing outside this file still has to be checked. The note takes its place from f.shown, so it depends on atColumn() and atTextValue() filling in that excerpt. They probably do, since the error itself is drawn from the same member. If one of them left it empty, the note would still name the table but would point at no line. The comment at the top of the file also gains a sentence, so that a reader knows the check does not stop early.

Tests should pin down a single unfit table with exactly the failure it has now, and two unfit tables with different faults, where the second appears as a note with its own line number. Another should have a NUL byte in the first table and invalid UTF-8 in the second, and expect the hint after the note. One more should have several tables with invalid UTF-8 and count one hint. The limit deserves four, five and six unfit tables, because the closing note is absent, singular and plural in those cases. An input without faults should still give an empty result.

@@ -3,13 +3,18 @@
  * statements in one transaction. tableProblem() reads the kept row lines, so it has to run before
  * they are cleared, and writeTables() needs its approval, since appendString() asserts that no
  * text holds a NUL byte. Both statements take the table's name from the same sqlNames, and the
- * INSERTs name no columns, so values must follow the order of the CREATE.
+ * INSERTs name no columns, so values must follow the order of the CREATE. tableProblem() goes on
+ * after the first table that does not fit, so that one run tells of the others too.
  */
 #include "tables.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/shown.h"
 #include "field/field.h"
@@ -26,8 +31,62 @@
 constexpr std::size_t rowsPerInsert = 500;
 constexpr std::size_t bytesPerInsert = std::size_t{1} << 20;
 
+// After the first table that does not fit, this many more get a note of their
+// own, with their place in the input; any further ones share one note.
+constexpr std::size_t tablesNoted = 3;
+
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 bool notUtf8(std::string_view text) { return !isUtf8(text); }
+
+// The tables that do not fit a dialect, with one failure for each. The first failure is the error
+// of the run; the tables after it go into its remarks.
+class misfits {
+ public:
+  explicit misfits(const dialect& chosen) : d(chosen) {}
+
+  // Takes `f`, the failure of `t`. A table is added once at most, and must outlive this object.
+  void add(const table& t, failure f) {
+    if (!first) {
+      first = std::move(f);
+    } else if (noted < tablesNoted) {
+      ++noted;
+      note(std::move(f));
+    } else {
+      unnoted.push_back(&t);
+    }
+  }
+
+  // The first failure with its remarks, or nothing when no table was added; to be called once.
+  std::optional<failure> take() {
+    if (!unnoted.empty()) {
+      const std::size_t count = unnoted.size();
+      const auto name = [&](std::size_t i) { return shown(unnoted[i]->name()); };
+      first->remarks.push_back(
+          {remark::kind::note,
+           std::to_string(count) + (count == 1 ? " more table does" : " more tables do") +
+               " not fit " + d.engine + " either: " + listed(count, name, "tables"),
+           {}});
+    }
+    return std::move(first);
+  }
+
+ private:
+  // Makes `f` a note of the first failure. The remarks of `f` follow it, except those whose text
+  // is there already, so that tables with the same fault share one hint.
+  void note(failure f) {
+    std::vector<remark>& told = first->remarks;
+    told.push_back({remark::kind::note, std::move(f.message), std::move(f.shown)});
+    for (remark& r : f.remarks) {
+      const auto same = [&](const remark& other) { return other.text == r.text; };
+      if (std::none_of(told.begin(), told.end(), same)) told.push_back(std::move(r));
+    }
+  }
+
+  const dialect& d;
+  std::optional<failure> first;
+  std::size_t noted = 0;
+  std::vector<const table*> unnoted;
+};
 
 void appendCreate(std::string& out, const table& t, const sqlNames& names, const dialect& d) {
   out += "CREATE TABLE ";
@@ -96,29 +155,34 @@
 }  // namespace
 
 std::optional<failure> tableProblem(const relalg::input& loaded, const dialect& d) {
+  misfits found(d);
   for (const auto& entry : loaded.tables) {
     const table& t = *entry.second;
     if (t.columns().size() > d.maxColumns) {
       // Counted from 0, position maxColumns is the first column too many: with a limit of 2000,
       // the 2001st.
-      return atColumn(loaded, t, d.maxColumns,
-                      "table " + shown(t.name()) + " has " + std::to_string(t.columns().size()) +
-                          " columns, more than " + d.engine + " takes (at most " +
-                          std::to_string(d.maxColumns) + ")");
+      found.add(t, atColumn(loaded, t, d.maxColumns,
+                            "table " + shown(t.name()) + " has " +
+                                std::to_string(t.columns().size()) + " columns, more than " +
+                                d.engine + " takes (at most " + std::to_string(d.maxColumns) +
+                                ")"));
+      continue;
     }
     if (std::optional<failure> f = atTextValue(
             loaded, t, holdsNul,
-            "a value of table " + shown(t.name()) + " holds a NUL byte, " + d.nulReason))
-      return f;
+            "a value of table " + shown(t.name()) + " holds a NUL byte, " + d.nulReason)) {
+      found.add(t, std::move(*f));
+      continue;
+    }
     if (!d.utf8Only) continue;
     if (std::optional<failure> f = atTextValue(
             loaded, t, notUtf8,
             "a value of table " + shown(t.name()) + " is not valid UTF-8, " + d.utf8Reason)) {
       f->remarks.push_back({remark::kind::hint, d.utf8Hint, {}});
-      return f;
-    }
-  }
-  return std::nullopt;
+      found.add(t, std::move(*f));
+    }
+  }
+  return found.take();
 }
 
 void writeTables(std::ostream& out, const catalog& tables, const sqlNames& names,
